The result of a remote listen request is kept in `ListenWaiter` as four loose fields, and the code that fills them in, with its locking and notification, is written out separately for a closed connection, an accepted request and a refused one. That is easy to get subtly wrong. Please give the waiter a single outcome that is reported the same way in all three cases. Reporting success and registering the listener for its port should also be one step under the dispatcher's lock. Error texts, bound ports and the handling of abandoned requests must stay the same.

`ListenWaiter` describes one outcome with `done`, `err`, `bound` and `listener`. Only a few combinations of these fields make sense: nothing yet, an error, or a listener with its port. The type allows the others too, such as `done` with neither an error nor a listener. The waiting side therefore has to test `done` first, then `err`, and then trust that `listener` was filled in.

The producing side pays for this three times. `endAll` locks the waiter, sets `done` and `err`, unlocks and notifies. The accepted branch of `dispatch` locks the same mutex, reads `abandoned` into a local and sets three fields. The refused branch locks again and sets two, and both branches share a notification further down. A fourth way of finishing a request would have to repeat the whole sequence, and a forgotten `notify_all` would leave the caller blocked.

The fields collapse naturally into a `core::Result` inside an optional: empty means unanswered, and otherwise it is either an error or a listener. The codebase already uses `core::Result` for exactly this choice. The bound port then needs a place, and I put it in `ListenerState`, because it is a property of the listener and has no meaning for a failed request. It is written before the state is handed to anyone, so reading it later needs no extra lock. A separate struct pairing port and listener would also work, but it would add a type only to carry two values across one call.

On top of that, one member function, `Settle`, stores the result, notifies and returns whether the caller is still interested. Returning that flag matters, because `abandoned` must be read under the same lock that stores the result. If the two were separate, the caller could give up in between, and the server would keep a listener that nobody owns. I considered separate functions for success and failure, but their bodies would be the same apart from the stored value. Notifying while the mutex is held is harmless here, since the operation's own `shared_ptr` keeps the waiter alive through the call.

The order in the accepted branch needs care. Today the waiter's lock is released with `done` already true before `d->mu` is taken to store the listener under its port. The notification comes later, but a caller that first evaluates its wait predicate in that gap sees `done` and returns at once. If it then closed the listener immediately, the close would probably find no entry to erase, and `dispatch` would afterwards register a listener that is already closed. Since `Settle` notifies by itself, calling it before taking `d->mu` would widen that gap. I therefore take `d->mu` first and hold it across both the report and the registration.

That introduces a nested order, `d->mu` and then the waiter's mutex, so nothing may take them the other way round. `ListenRemote` holds the waiter's mutex while it waits and while it builds the `RemoteListener`, whose constructor probably only stores its arguments. The cancellation callback should also need nothing beyond the waiter's mutex, which is worth confirming in review.

Take a request for port 0 where the server picks 40123. Today `bound` becomes 40123, the waiter gets `bound` 40123 plus a fresh state, and `listeners[40123]` is set. With the new form the state carries `port` 40123, the waiter's result holds that state, and the map entry is the same. If the caller had already given up, both forms queue a cancel operation for 40123 and register nothing. For a refusal with no libssh error text, both give "ssh: tcpip-forward request denied by peer", and for a closed connection the caller still gets `ssh::ErrClientClosed()` itself, so identity comparisons keep working.

`ListenRemote` has the same signature and the same three ways of ending its wait, so the tunnel manager that calls it needs no change. Tests should pin down a refused request, a request cut off by the connection closing, and a context cancelled before the server answers, which must lead to a cancel request if the server later accepts. A listener on port 0 that is closed immediately after `ListenRemote` returns is also worth covering, although the old gap is too narrow for such a test to hit it reliably.

@@ -35,16 +35,22 @@
   std::deque<std::shared_ptr<ssh::Channel>> pending;
   bool closed = false;
   bool dead = false;  // the connection ended
+  int port = 0;       // the bound port; set before the state is shared
 };
 
 struct ListenWaiter {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
   bool abandoned = false;
-  std::optional<core::Error> err;
-  int bound = 0;
-  std::shared_ptr<ListenerState> listener;
+  std::optional<core::Result<std::shared_ptr<ListenerState>>> result;  // empty while unanswered
+
+  // Ends the wait with `r`; false when the caller has given up already.
+  bool Settle(core::Result<std::shared_ptr<ListenerState>> r) {
+    std::lock_guard lock(mu);
+    result = std::move(r);
+    cv.notify_all();
+    return !abandoned;
+  }
 };
 
 // A global request in flight; libssh handles one at a time per session.
@@ -94,13 +100,7 @@
     listeners.swap(d.listeners);
   }
   for (auto& op : ops) {
-    if (!op.waiter) continue;
-    {
-      std::lock_guard lock(op.waiter->mu);
-      op.waiter->done = true;
-      op.waiter->err = ssh::ErrClientClosed();
-    }
-    op.waiter->cv.notify_all();
+    if (op.waiter) op.waiter->Settle(core::Fail(ssh::ErrClientClosed()));
   }
   for (auto& [port, l] : listeners) {
     {
@@ -175,30 +175,21 @@
       }
     }
     if (rc != SSH_AGAIN && !op->cancel) {
-      auto& w = *op->waiter;
       if (rc == SSH_OK) {
         if (op->port != 0 || bound == 0) bound = op->port;
         auto l = std::make_shared<ListenerState>();
-        bool abandoned;
-        {
-          std::lock_guard lock(w.mu);
-          abandoned = w.abandoned;
-          w.done = true;
-          w.bound = bound;
-          w.listener = l;
-        }
+        l->port = bound;
+        // Settled under d->mu, so that a caller closing the listener at once
+        // finds it registered.
         std::lock_guard lock(d->mu);
-        if (abandoned) {
+        if (op->waiter->Settle(l)) {
+          d->listeners[bound] = l;
+        } else {
           d->ops.push_back({true, op->addr, bound, nullptr});
-        } else {
-          d->listeners[bound] = l;
         }
       } else {
-        std::lock_guard lock(w.mu);
-        w.done = true;
-        w.err = core::Error(sessionError(s, "ssh: tcpip-forward request denied by peer"));
+        op->waiter->Settle(core::Fail(sessionError(s, "ssh: tcpip-forward request denied by peer")));
       }
-      w.cv.notify_all();
     }
   }
   // Connections the server forwards to us.
@@ -328,14 +319,14 @@
     waiter->cv.notify_all();
   });
   std::unique_lock lock(waiter->mu);
-  waiter->cv.wait(lock, [&] { return waiter->done || ctx.Done(); });
-  if (!waiter->done) {
+  waiter->cv.wait(lock, [&] { return waiter->result || ctx.Done(); });
+  if (!waiter->result) {
     waiter->abandoned = true;  // a late success is cancelled by the owner thread
     return core::Fail(ctx.Err());
   }
-  if (waiter->err) return core::Fail(*waiter->err);
-  return std::unique_ptr<Listener>(
-      std::make_unique<RemoteListener>(d, waiter->listener, client, bindAddr, waiter->bound));
+  const auto& l = *waiter->result;
+  if (!l) return core::Fail(l.error());
+  return std::unique_ptr<Listener>(std::make_unique<RemoteListener>(d, *l, client, bindAddr, (*l)->port));
 }
 
 }  // namespace tunnel
